The loops that search a file's relationship table, update the referring lists and release a closing file each handle a missing table in their own way. One of them fetches the table again for every access. `UpdateReferringLists` also mixes adding a file and removing it inside one loop body, so it is hard to see which steps belong to which mode.

Please simplify this so that these three share one way of walking the table, and so that adding and removing read as separate operations. Lookup results, the contents and order of the lists, and entry states must stay exactly as they are.

Three places walk a relationship table from its first entry to its last, and each guards against a missing table differently. `FindEntry` fetches the pointer and returns early when it is null. `UpdateReferringLists` fetches the pointer and tests it in the loop condition on each pass. `ReleaseFileRelationships` calls `Entries(file)` in the loop condition, again in the test of `related`, and a third time to pass the related file on. The guards are all correct, but a reader has to check each one separately.

The bigger problem is `UpdateReferringLists`. Its outer loop starts with a step for `!add`, then walks the entries, and inside that walk it branches on `add` again. The removal work is therefore split between the top of the outer loop and the `else if` at the bottom of the inner one, with the adding work in between. The two modes share only the walk and the skip of entries whose `related` is null.

I give the walk one form: a small range over a file's entries that works with a range-based `for`. It is built from `Entries`, and when that gives null, both ends of the range are null and the loop body never runs. Otherwise the end is the first entry plus `relationshipCount`, which is the same bound as in the index loops. All three walks can then drop their own null handling.

With that in place, each mode of `UpdateReferringLists` becomes a function that works on one referring file. `AddReferringEntries` enters the file in the lists of the files its entries lead to, and `UnresolveEntries` puts entries resolved to a given file back to the known state. The outer loop is left with a single choice: add, or take the file out of the list and unresolve the entries. The reset of `relatingFileCount` for a rebuild stays ahead of that loop, so every list is still emptied before any is refilled.

I considered a helper that takes a callback for each entry, but the search has to stop at its first match, and a callback would need an extra return convention for that. A range keeps the early `return` as it is. I also leave `NextRelationship` alone: its callers keep an index between calls and resume from it, so a walk from the start does not suit it.

The table lives in a relocatable block that can move when its size changes, so the range goes stale under the same conditions as the raw pointer. The present `UpdateReferringLists` already holds a pointer for the whole inner loop, so this adds no new risk there. `ReleaseFileRelationships` does fetch the pointer anew each time, so I have to be sure its loop body cannot move the table. The body only calls `RemoveReferringFile`, which closes gaps in a list of file pointers and should never touch the table. The comment on the range states the restriction for later loops.

Null arguments need care in two places. In an add without `rebuild`, a null `file` matches nothing today, because entries with a null `related` are skipped first. If I let a null argument mean "every file" in the new function, that call would suddenly add everything, so `rebuild` is passed on as a separate parameter. In the removal, comparing `entry.related` with a null `file` alone would match unresolved entries and turn free slots into known ones, so `UnresolveEntries` keeps the explicit null test.

Take file A with three entries: the first resolved to B, the second a free slot, the third resolved to C. For `UpdateReferringLists(false, false, B)`, the present code takes B out of A's own list, sets the first entry's `related` to null and its state from 2 to 1, skips the second because its `related` is null, and leaves the third alone because C is not B. With the new code, `RemoveReferringFile` does the first step and `UnresolveEntries` the rest, and the entries end up the same. For `UpdateReferringLists(true, true, nullptr)`, both versions set all the counts to 0 and then offer A to B's list first and C's list second, so the order within the lists does not change.

For a lookup of a one-character id in a file without a table, `FindEntry` today returns null at its first check. In the new form the id passes its own check, the range is empty, and the final `return nullptr` gives the same answer. An empty id, or one longer than `kRelationshipIdMax`, is still refused before any entry is compared.

No signature changes, so callers such as the window setup and the file release code are unaffected. Tests should pin down the parts that are easiest to break: a removal that leaves free slots free and entries resolved to other files untouched, a rebuild with a null `file` that lists every resolved relationship, and the release of a file that has no table.

@@ -37,6 +37,21 @@
              : reinterpret_cast<RelationshipEntry*>(*file->relationshipTable);
 }
 
+// A file's table as a range for loops, empty where Entries gives null. It goes stale under the
+// same conditions as the pointer from Entries, so the body of such a loop must neither resize the
+// table nor open a file.
+struct EntryRange {
+  RelationshipEntry* first;
+  RelationshipEntry* last;
+  RelationshipEntry* begin() const { return first; }
+  RelationshipEntry* end() const { return last; }
+};
+
+EntryRange TableEntries(FileRecord* file) {
+  RelationshipEntry* first = Entries(file);
+  return {first, first == nullptr ? nullptr : first + file->relationshipCount};
+}
+
 Boolean SameId(const unsigned char* a, ConstStr255Param b) {
   return a[0] == b[0] && EqualBytes(a + 1, b + 1, a[0]);
 }
@@ -45,11 +60,9 @@
 // would match. The result points into the table block and goes stale under the same conditions as
 // the pointer from Entries.
 RelationshipEntry* FindEntry(FileRecord* file, ConstStr255Param id) {
-  RelationshipEntry* entries = Entries(file);
-  if (entries == nullptr || id == nullptr || id[0] == 0 || id[0] > kRelationshipIdMax)
-    return nullptr;
-  for (int16_t i = 0; i < file->relationshipCount; ++i)
-    if (entries[i].state != kRelationshipFree && SameId(entries[i].id, id)) return &entries[i];
+  if (id == nullptr || id[0] == 0 || id[0] > kRelationshipIdMax) return nullptr;
+  for (RelationshipEntry& entry : TableEntries(file))
+    if (entry.state != kRelationshipFree && SameId(entry.id, id)) return &entry;
   return nullptr;
 }
 
@@ -146,6 +159,25 @@
   related->relatingFileCount = kept;
 }
 
+// Enters referring in the lists of the files that its resolved entries lead to: all of them with
+// every, else related alone.
+void AddReferringEntries(FileRecord* referring, Boolean every, FileRecord* related) {
+  for (const RelationshipEntry& entry : TableEntries(referring))
+    if (entry.related != nullptr && (every || entry.related == related))
+      AddReferringFile(entry.related, referring);
+}
+
+// Puts the entries of referring that are resolved to related back in the known state. Without this
+// they would keep a pointer to a file that is going away; ResolveEntry opens it again on the next
+// use. The null test keeps free slots free even when related is null.
+void UnresolveEntries(FileRecord* referring, FileRecord* related) {
+  for (RelationshipEntry& entry : TableEntries(referring)) {
+    if (entry.related == nullptr || entry.related != related) continue;
+    entry.related = nullptr;
+    entry.state = kRelationshipKnown;
+  }
+}
+
 // Opens the related file of an entry: the file itself for an empty reference.
 FileRecord* OpenRelatedFile(FileRecord* file, const RelationshipEntry& entry, int16_t locateMode) {
   if (entry.record.fileReference[0] == 0) return file;
@@ -220,20 +252,12 @@
   if (rebuild)
     for (FileRecord* f = OpenFileList; f != nullptr; f = f->nextOpenFile) f->relatingFileCount = 0;
   for (FileRecord* f = OpenFileList; f != nullptr; f = f->nextOpenFile) {
-    if (!add) RemoveReferringFile(f, file);
-    RelationshipEntry* entries = Entries(f);
-    for (int16_t i = 0; entries != nullptr && i < f->relationshipCount; ++i) {
-      RelationshipEntry& entry = entries[i];
-      if (entry.related == nullptr) continue;
-      if (add) {
-        // A rebuild takes every resolved entry and ignores file, which may then be null.
-        if (rebuild || entry.related == file) AddReferringFile(entry.related, f);
-      } else if (entry.related == file) {
-        // Without this the entry would keep a pointer to a file that is going away. Back in the
-        // known state, it is opened again by ResolveEntry on its next use.
-        entry.related = nullptr;
-        entry.state = kRelationshipKnown;
-      }
+    if (add) {
+      // A rebuild takes every resolved entry and ignores file, which may then be null.
+      AddReferringEntries(f, rebuild, file);
+    } else {
+      RemoveReferringFile(f, file);
+      UnresolveEntries(f, file);
     }
   }
 }
@@ -241,8 +265,8 @@
 void ReleaseFileRelationships(FileRecord* file) {
   UpdateReferringLists(false, false, file);
   // A file that is not in the open-file list has its own entries to forget too.
-  for (int16_t i = 0; Entries(file) != nullptr && i < file->relationshipCount; ++i)
-    if (Entries(file)[i].related != nullptr) RemoveReferringFile(Entries(file)[i].related, file);
+  for (const RelationshipEntry& entry : TableEntries(file))
+    if (entry.related != nullptr) RemoveReferringFile(entry.related, file);
   // The table goes last, since the loop above reads its entries to learn which lists still name
   // this file.
   FreeReferringList(file);
